The threaded half of LetsEveryExceptionPass fails a sample of the objective calls, yet it passes only if that sample happens to land exactly on the run's total number of calls. A harmless change in that total would break the test, and the last call never throws with threads. The sweep should end correctly for any total and include the last call.

The sweep in LetsEveryExceptionPass makes one objective call throw per run and stops when a run finishes. Without threads, failing rises by one each time, so the first run that finishes has failing equal to the number of calls. With threads, failing jumps by 36 once it exceeds 1, and the loop increment adds one more, so the indices are 0, 1, 2, 39, 76, 113 and so on. The finishing run is still required to have logged exactly failing calls, which holds only if the total lies on that sequence. Presumably it does today, but nothing in the loop ensures it.

Suppose an undisturbed threaded run makes 100 calls. The present loop goes from 76 to 113, the run finishes after 100 calls, and the comparison of 100 with 113 fails although minimize did nothing wrong. Calls 77 to 99 are not tried either. With a total of 113 the comparison holds, but the loop goes from 76 straight to 113, so call 112, the last one, never throws. The comment that promises a throw at each call index with and without threads is therefore wrong as well.

I first do an undisturbed run with the same settings and take its number of calls as count. The settings move into a small lambda, prepare, so that the measured run and the failing runs cannot drift apart. The threaded jump is then limited to count - 2, which the loop increment turns into count - 1, and the step after that is count. For 100 calls the sequence ends 76, 99, 100, and for 113 calls it ends 76, 112, 113. Without threads the walk is the same as before.

Relaxing the comparison to a less-or-equal for threads would also remove the dependence on the total, but it would weaken a useful check and still skip the last call. Choosing another stride only moves the coincidence elsewhere. Measuring the total lets me keep the exact comparison and also require that a run finishes only when failing equals count, so an exception that minimize swallows shows up directly. The limit of 5000 now applies to count, and failing may not exceed count, so the sweep is bounded at least as tightly as before.

The measured run stays alive during the sweep, but its blocks do not disturb the leak check, because before is read anew for each failing run. I measure once per thread setting, so the test does not assume that both settings make the same number of calls. The jump needs failing + 1 < count, so count - 2 cannot wrap around and failing never moves backwards. std::min needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -155,23 +156,33 @@
 
 TEST(IternumsolveMinimize, LetsEveryExceptionPass)
 {
-    // Throws at each call index in turn, with and without threads. std::runtime_error must reach
-    // the caller and no heap block may be left live. The first index past the last call lets the
-    // run finish normally.
+    // Throws at each call index in turn without threads, and at a sample of them with threads.
+    // std::runtime_error must reach the caller and no heap block may be left live. The first index
+    // past the last call lets the run finish normally.
+    const auto prepare = [](ScalarRun &run, std::int32_t threads) {
+        shorten(run.s);
+        setSteps(run.s, 1e-3, 2e-3, 10.0);
+        run.s->solver.maxIterations = 1;
+        run.s->solver.maxTries = 1;
+        run.s->solver.useThreads = threads;
+    };
     for (const std::int32_t threads : {0, 3}) {
         const ThreadCount processors(3);
+        // The undisturbed run tells how many calls there are to fail.
+        ScalarRun whole(bowl, Row(17, 0.5));
+        prepare(whole, threads);
+        whole.minimize();
+        ASSERT_EQ(whole.status, KMATH_OK);
+        const std::size_t count = whole.scalar.calls.size();
+        ASSERT_LT(count, 5000u);
         bool ended = false;
         for (std::size_t failing = 0; !ended; ++failing) {
             // Bounds the sweep in case no index ever lets the run finish.
-            ASSERT_LT(failing, 5000u);
+            ASSERT_LE(failing, count);
             const std::int64_t before = liveBlocks();
             {
                 ScalarRun run(bowl, Row(17, 0.5)); // rows of the heap
-                shorten(run.s);
-                setSteps(run.s, 1e-3, 2e-3, 10.0);
-                run.s->solver.maxIterations = 1;
-                run.s->solver.maxTries = 1;
-                run.s->solver.useThreads = threads;
+                prepare(run, threads);
                 run.scalar.failing = failing;
                 run.scalar.throws = true;
                 try {
@@ -179,6 +190,7 @@
                     ended = true;
                     EXPECT_EQ(run.status, KMATH_OK);
                     EXPECT_EQ(run.scalar.calls.size(), failing);
+                    EXPECT_EQ(failing, count); // no call was left to throw
                 } catch (const std::runtime_error &) {
                     // The throwing call is itself logged, and with threads other calls may have
                     // been logged as well, so only a lower bound holds.
@@ -188,8 +200,10 @@
             // The run was destroyed at the end of the inner block, so every block it allocated
             // must be released by now, on the exception path too.
             EXPECT_EQ(liveBlocks(), before);
-            if (threads && failing > 1) // a few of the many calls, where they take threads
-                failing += 36;
+            // With threads only a few of the many calls are tried. The jump stops short of the
+            // last call, so that this one throws too and the next index is count itself.
+            if (threads && failing > 1 && failing + 1 < count)
+                failing = std::min(failing + 36, count - 2);
         }
     }
 }
